The INI text fuzz target accepts results that are plainly wrong. Its section check still passes when the line has no ']', because a failed search compares as larger than any position. A shortened key, value or section name also passes, and so does white-space skipping or trimming that swallows real text. The target should abort when an accepted section line lacks a ']' after its first '['. It should also abort when a parsed key, value or section name is not the complete trimmed text, or when skipping or trimming drops anything but white space. Otherwise such parser regressions go unnoticed.

The clearest fault is in the section check. It requires that line.find('[') is not npos and that line.rfind(']') is greater than line.find('['). When the line holds no ']', rfind returns std::string_view::npos, which is the largest size_t value and therefore greater than any real position. The half of the condition that is meant to prove a closing bracket exists is thus true even when the bracket is missing.

Take the line "[abc" and suppose IniParseSection wrongly accepts it with the name "abc". The name lies inside the line and is trimmed, find('[') gives 0, and npos is greater than 0, so every present check passes. With the new lines, closing is npos and the explicit comparison against npos aborts. For "[abc]" opening is 0 and closing is 4, so the name has to equal the three characters between them, and a correct reader still passes.

The neighbouring checks are weak in a related way: they describe the shape of a result but not its content. For "ab = cd", a value of "c" is inside the line and trimmed, so it passes today. The same goes for an empty key, because IniFuzzTrimmed accepts empty text. IniSkipSpaces may return an empty view for "  ab" and still satisfy the check on rest, while IniTrimmedLength may return 0 for any line, since 0 is never more than line.size(). These are the mistakes a change to the trimming code could plausibly introduce, so I want them to abort as well.

The header documents the contract precisely enough to compare against: the key is the text before the first '=', the value is the text after it, and the section name lies between the first '[' and the last ']' after it, all trimmed. I therefore work out the expected text in the target and compare it for equality. Building that expectation from IniSkipSpaces and IniTrimmedLength would be shorter, but a fault in either function could then appear on both sides of the comparison and cancel out. A small IniFuzzTrim based on the target's own IniFuzzSpace keeps the expectation independent. The existing position and trimming checks stay, because string_view equality compares characters and says nothing about where a view points.

For the two white-space functions I check both what is kept and what is dropped. With "  ab", a correct rest has size 2, so skipped is 2 and the dropped prefix trims to nothing. A wrongly empty rest makes skipped 4, and the dropped prefix then trims to "ab", which aborts. For "ab " the kept length has to be 2: a result of 3 leaves a space as the last kept character, and a result of 0 drops real text.

The edge cases need some care with order. A line made only of white space gives an empty rest, so skipped equals line.size() and substr at that position is still valid. The subtraction cannot wrap, because the preceding check establishes that a non-empty rest lies inside the line. The bound on kept comes before kept is used as an index or a substr position, and a kept length of 0 short-circuits before line[kept - 1]. The position of '=' is likewise checked against npos before either side of it is taken. For "[]" the expected name is simply empty.

I leave alone the question of which lines IniParseSection has to reject or accept when a line holds both brackets and '='. The header calls such a line a key line, but whether that rule is enforced in IniParseSection or in its callers still has to be checked, so I assert only what must hold once the function returns true. The comment at the top of the target should describe the stronger guarantees too. Useful corpus entries are "[abc", "[ a ] b ]", "ab = cd = e" and a line of spaces only, since they exercise the first and last delimiters and the empty results.

@@ -1,6 +1,7 @@
 // The INI line reader on any file content: the lines put back together are the content, none is empty or
-// longer than the limit, a line feed only ends one; keys, values and section names lie inside their line,
-// trimmed, and a key holds no '='. Numbers and entry indices read without undefined behaviour.
+// longer than the limit, a line feed only ends one; keys, values and section names lie inside their line and
+// are the whole text around the first '=' or between the first '[' and the last ']', trimmed. Skipping and
+// trimming drop white space only. Numbers and entry indices read without undefined behaviour.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,6 +21,18 @@
     return text.empty() || (!IniFuzzSpace(text.front()) && !IniFuzzSpace(text.back()));
 }
 
+// The text without the white space around it, worked out apart from the reader's own trimming so that a
+// fault there cannot hide itself.
+std::string_view IniFuzzTrim(std::string_view text) {
+    while (!text.empty() && IniFuzzSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IniFuzzSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +50,10 @@
             FUZZ_CHECK(IniFuzzInside(key, line) && IniFuzzInside(value, line));
             FUZZ_CHECK(IniFuzzTrimmed(key) && IniFuzzTrimmed(value));
             FUZZ_CHECK(key.find('=') == std::string_view::npos);
+            const size_t equals = line.find('=');
+            FUZZ_CHECK(equals != std::string_view::npos);
+            FUZZ_CHECK(key == IniFuzzTrim(line.substr(0, equals)));
+            FUZZ_CHECK(value == IniFuzzTrim(line.substr(equals + 1)));
             IniNumber(value);
             uint32_t index = 0;
             for (std::string_view prefix : {"Switch", "Step", ""}) {
@@ -51,11 +68,21 @@
         std::string_view name;
         if (IniParseSection(line, name)) {
             FUZZ_CHECK(IniFuzzInside(name, line) && IniFuzzTrimmed(name));
-            FUZZ_CHECK(line.find('[') != std::string_view::npos && line.rfind(']') > line.find('['));
+            // A missing ']' is npos, which is greater than any position, so it needs a check of its own.
+            const size_t opening = line.find('[');
+            const size_t closing = line.rfind(']');
+            FUZZ_CHECK(opening != std::string_view::npos && closing != std::string_view::npos);
+            FUZZ_CHECK(closing > opening);
+            FUZZ_CHECK(name == IniFuzzTrim(line.substr(opening + 1, closing - opening - 1)));
         }
         const std::string_view rest = IniSkipSpaces(line);
         FUZZ_CHECK(IniFuzzInside(rest, line) && (rest.empty() || !IniFuzzSpace(rest.front())));
-        FUZZ_CHECK(IniTrimmedLength(line) <= line.size());
+        const size_t skipped = line.size() - rest.size();
+        FUZZ_CHECK(rest == line.substr(skipped) && IniFuzzTrim(line.substr(0, skipped)).empty());
+        const size_t kept = IniTrimmedLength(line);
+        FUZZ_CHECK(kept <= line.size());
+        FUZZ_CHECK(kept == 0 || !IniFuzzSpace(line[kept - 1]));
+        FUZZ_CHECK(IniFuzzTrim(line.substr(kept)).empty());
     }
     FUZZ_CHECK(joined == content);
     return 0;
